The file replacement tests repeat themselves in ways that hide what they check. The two fake sync hosts carry the same do-nothing folder sync, the path of the inner folder is spelled out wherever it is needed, and plain saves and permission reads are written in full each time. The kill test buries its story under process handling, and the private-file test needs casts to run the same checks on two hosts. Please remove this repetition so that each test reads as its scenario. All present checks must stay, and a failed privacy check must still show which host it concerns.

These tests check the right things, but much of their text is mechanics. Five saves in the test bodies have the form replaceFile(target.string(), text) compared with an empty string, and folder / "inside" is written out five times between SetUp and the planted-links test. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to find the one literal that matters, and that a later change of layout has to be made in several places.

The clearest duplication is in the fake hosts. BlockingSync and WatchingSync both override syncFolder with the same body, which returns true, because neither of them is about the folder. What distinguishes them is syncFile: one never returns, and the other records permissions. I want each class to contain only that difference.

The two fakes do not share a direct base, however. BlockingSync derives from DiskSync, while WatchingSync is a template that derives from its Host parameter, so that it can run over SystemDiskSync as well as over DiskSync. A plain common base under DiskSync would therefore lose the createFile that SystemDiskSync overrides, and that override is what the privacy test needs to exercise. So the shared part has to be a template too: FileOnlySync<Host> derives from Host and supplies only syncFolder.

With that, BlockingSync derives from FileOnlySync<DiskSync> and WatchingSync<Host> derives from FileOnlySync<Host>. FileOnlySync<DiskSync> stays abstract because syncFile is still pure there, which is fine since no test creates one directly. For SystemDiskSync the inherited createFile is still reached through the virtual call, because neither FileOnlySync nor WatchingSync overrides it.

For the plain saves I add a small save member to the fixture. It returns the string from replaceFile instead of asserting inside. That keeps the assertion in the test body, so a failure still points at the save that went wrong, and the planted-links test can keep its EXPECT_EQ where the others use ASSERT_EQ. A helper that asserted internally would force one choice on all of them. The inner folder becomes a fixture member called inside, set before create_directories uses it.

The kill test has a short story: there is an old file, a writer dies before its rename, the old file survives, and the leftover goes later. Today the fork, the child's body, the polling lambda, the loop, the kill and the waitpid all stand in the middle of it. I move that sequence into killBeforeTheRename, which takes the target and the text. The text then exists once per call, whereas now the literal "new\n" must agree between the child's save and the lambda that waits for it.

The helper cannot be defined inside the fixture's class body without moving classes around, because BlockingSync is defined after FileReplace. A free function next to BlockingSync is simpler and keeps the helper beside the fake it depends on. The lambda captured this only to reach target, so it now captures the function's parameters by reference instead. The limit of 500 polls with 10 milliseconds between them stays, so the wait is still bounded at roughly five seconds of sleeping.

One detail needs care. ASSERT_GE on the result of fork returns from the function that contains it, so in a helper it would no longer end the test. If fork returned -1 and the test carried on, it would report confusing failures about a missing leftover. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The child is not affected by the wrapper, because it is killed while it blocks or leaves through _exit, and never returns into the test.

As an example, take a target that holds "old\n" and a killed save of "new\n". Under the present lines the child writes "new\n" to a temporary and blocks in syncFile, the parent sees the text and sends SIGKILL, and the test then expects "old\n" in the target and one temporary holding "new\n". Under the new lines killBeforeTheRename(target, "new\n") performs the same steps with text equal to "new\n", and the expectations after it are untouched.

The privacy test builds two WatchingSync objects, loops over them through static_cast to const DiskSync*, and then checks each seen value after the loop. The casts exist only because the two objects have different types. A function template, expectStaysPrivate<Host>, expresses this directly: it creates the host, saves "secret\n", and checks both the final permissions and the ones seen on the way. A typed test suite would also work, but it would change the test's name and add more machinery than two calls deserve.

Moving those checks into one function has a drawback, since a mismatch in seen would be reported from the same line for both hosts, while today the expressions system.seen and standard.seen tell them apart. The helper therefore takes a short description and passes it to SCOPED_TRACE. This also improves the check on the final permissions, which today does not say which pass of the loop failed. The calls are wrapped in ASSERT_NO_FATAL_FAILURE as well, so a failed save with the first host still stops the test before the second.

Permissions are read and masked with fs::perms::all in two places, once for the temporary and once for the target, and both results are compared with the same mode. I give that expression the name permissionsOf. For a file with owner_read and owner_write, which is 0600 in octal, the present expression yields 0600, and permissionsOf yields 0600 too. The initial value perms::unknown of seen stays, so a host that never saw a temporary still fails the comparison.

No new test is needed, because this changes only how the existing cases are expressed. What must be preserved is the set of checks: neither link followed nor taken, the old text after the kill, exactly one leftover, the young leftover kept and the aged one removed, and the private mode under both hosts. The one shift in order is that seen is now checked right after each host's own save, not after both saves, and each value is already final by then.

@@ -35,101 +35,123 @@
   return found;
 }
 
+fs::perms permissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::path(::testing::TempDir()) / ("replace_" + std::to_string(getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder / "inside");
-    target = folder / "inside" / "pos.log";
+    inside = folder / "inside";
+    fs::create_directories(inside);
+    target = inside / "pos.log";
   }
   void TearDown() override { fs::remove_all(folder); }
-  fs::path folder, target;
+  // Replaces the target without a host: empty on success, else the system's reason.
+  std::string save(const std::string& text) const { return replaceFile(target.string(), text); }
+  fs::path folder, inside, target;
 };
 
 // Links planted where the new file is made are never written through, and
 // never become the target.
 TEST_F(FileReplace, PlantedLinksAreNeitherFollowedNorTaken) {
   const fs::path outside = folder / "outside.txt";
-  fs::create_symlink(outside, folder / "inside" / "pos.log.new0");
-  fs::create_symlink(outside, folder / "inside" / "dangling");
-  EXPECT_EQ(createNewFile((folder / "inside" / "dangling").string()), nullptr);
-  EXPECT_EQ(replaceFile(target.string(), "picture\n"), "");
+  const fs::path dangling = inside / "dangling";
+  fs::create_symlink(outside, inside / "pos.log.new0");
+  fs::create_symlink(outside, dangling);
+  EXPECT_EQ(createNewFile(dangling.string()), nullptr);
+  EXPECT_EQ(save("picture\n"), "");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(readAll(target), "picture\n");
   EXPECT_TRUE(temporariesOf(target).empty());
 }
 
+// A host whose folder sync does nothing, for tests about the file's sync alone.
+template <class Host>
+class FileOnlySync : public Host {
+ public:
+  bool syncFolder(const std::string&) const override { return true; }
+};
+
 // A sync that never returns holds the writer between its write and its rename.
-class BlockingSync : public DiskSync {
+class BlockingSync : public FileOnlySync<DiskSync> {
  public:
   bool syncFile(std::FILE*) const override {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  bool syncFolder(const std::string&) const override { return true; }
 };
 
-TEST_F(FileReplace, AKillBeforeTheRenameKeepsTheOldFileAndTheLeftoverGoesLater) {
-  ASSERT_EQ(replaceFile(target.string(), "old\n"), "");
+// Saves `text` in another process, killed once the temporary holds the whole
+// text, as it does when the sync starts.
+void killBeforeTheRename(const fs::path& target, const std::string& text) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     BlockingSync blocking;
-    replaceFile(target.string(), "new\n", &blocking);
+    replaceFile(target.string(), text, &blocking);
     _exit(0);
   }
-  // Killed once the temporary holds the whole text, as it does when the sync starts.
-  const auto written = [this] {
+  const auto written = [&] {
     const std::vector<fs::path> found = temporariesOf(target);
-    return !found.empty() && readAll(found[0]) == "new\n";
+    return !found.empty() && readAll(found[0]) == text;
   };
   for (int i = 0; i < 500 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+TEST_F(FileReplace, AKillBeforeTheRenameKeepsTheOldFileAndTheLeftoverGoesLater) {
+  ASSERT_EQ(save("old\n"), "");
+  ASSERT_NO_FATAL_FAILURE(killBeforeTheRename(target, "new\n"));
   EXPECT_EQ(readAll(target), "old\n");
   const std::vector<fs::path> left = temporariesOf(target);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(readAll(left[0]), "new\n");
 
   // Young, it may be another writer's; old enough, it is a leftover.
-  ASSERT_EQ(replaceFile(target.string(), "newer\n"), "");
+  ASSERT_EQ(save("newer\n"), "");
   EXPECT_EQ(temporariesOf(target), left);
   fs::last_write_time(left[0], fs::last_write_time(left[0]) - STALE_TEMPORARY_AGE - std::chrono::seconds(1));
-  ASSERT_EQ(replaceFile(target.string(), "newest\n"), "");
+  ASSERT_EQ(save("newest\n"), "");
   EXPECT_TRUE(temporariesOf(target).empty());
   EXPECT_EQ(readAll(target), "newest\n");
 }
 
 // Notes the permissions of the new file once it holds the bytes, before its rename.
 template <class Host>
-class WatchingSync : public Host {
+class WatchingSync : public FileOnlySync<Host> {
  public:
   explicit WatchingSync(fs::path target) : target(std::move(target)) {}
   bool syncFile(std::FILE* file) const override {
     std::fflush(file);
-    for (const fs::path& made : temporariesOf(target)) seen = fs::status(made).permissions() & fs::perms::all;
+    for (const fs::path& made : temporariesOf(target)) seen = permissionsOf(made);
     return true;
   }
-  bool syncFolder(const std::string&) const override { return true; }
   fs::path target;
   mutable fs::perms seen = fs::perms::unknown;
 };
+
+// Saves over a target that has `mode`: the new file has it on its way and after.
+template <class Host>
+void expectStaysPrivate(const fs::path& target, fs::perms mode, const char* how) {
+  SCOPED_TRACE(how);
+  WatchingSync<Host> host(target);
+  ASSERT_EQ(replaceFile(target.string(), "secret\n", &host), "");
+  EXPECT_EQ(permissionsOf(target), mode);
+  EXPECT_EQ(host.seen, mode);
+}
 
 // A private file is never readable by others on its way: the new file is
 // created with its mode, with the system's call and without it.
 TEST_F(FileReplace, APrivateFileStaysPrivateWhileItIsWritten) {
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
-  ASSERT_EQ(replaceFile(target.string(), "old\n"), "");
+  ASSERT_EQ(save("old\n"), "");
   fs::permissions(target, mode);
-  WatchingSync<SystemDiskSync> system(target);
-  WatchingSync<DiskSync> standard(target);  // the standard library alone
-  for (const DiskSync* host : {static_cast<const DiskSync*>(&system), static_cast<const DiskSync*>(&standard)}) {
-    ASSERT_EQ(replaceFile(target.string(), "secret\n", host), "");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
-  }
-  EXPECT_EQ(system.seen, mode);
-  EXPECT_EQ(standard.seen, mode);
+  ASSERT_NO_FATAL_FAILURE(expectStaysPrivate<SystemDiskSync>(target, mode, "the system's call"));
+  ASSERT_NO_FATAL_FAILURE(expectStaysPrivate<DiskSync>(target, mode, "the standard library alone"));
 }
 
 }  // namespace
